The TBitBtn2 tests mostly check the button as it looks by default. They compare the face and hover colours only with the built-in values, every test image uses magenta as its transparent colour, and the image-above-caption case runs only with the default gap. A button that ignored the colours or the gap its caller sets, or that treated magenta as the one transparent colour, could still pass. Please cover a caller's own face and hover colours, an image with another transparent colour, and a changed spacing with the image beside and above the caption.

The constants at the top of the tests hold one face colour, `kFace` at 0xFFFFFF, and one hover colour, `kHover` at 0xF7E7C6. The second value is also what `FlatButton` initialises `m_mouseEnterColor` with, so a check against `kHover` says that the default is right and nothing about `setMouseEnterColor`. The same weakness applies to `setColor`, because white is what the button paints without being told. If either setter stopped reaching the painting code, these two constants could not reveal it.

`Swatch` has a similar blind spot. Its comment says that the bottom-left pixel marks the transparent colour, but the function always fills the image with `Qt::magenta`. An image built this way cannot tell a button that reads the corner pixel from one that simply drops magenta. Real tool bar images probably use various background colours, so the difference matters to callers.

Spacing is the third setting. The image-above-caption case relies on the default gap of 4, as its comment says, so a hard-coded 4 would satisfy it. The case with an image alone already ties the horizontal position to the spacing, but with no caption there is nothing on the other side of the gap. I want a case in which image and caption stand beside each other and the gap between them is changed.

For the colours I add two constants, `kOwnFace` and `kOwnHover`, and a separate test that sets them. I considered turning the existing hover test into a data-driven one with a default row and a custom row. That would repeat the press, drag and event counting for a question that concerns only two colours, and it would make the existing checks harder to read. A short test that goes out, in and out again is enough.

The values are 0x80FFFF for the face and 0xFFCC99 for the hover look. Each has a different first and last byte, so a mix-up of red and blue would show, which white could never reveal. Both also differ from `kDown` and `kBorder`. The test reads pixel (3, 3) in three states: face before the pointer arrives, hover while it rests on the button, and face again after it leaves. The last reading matters because a leave that restored the built-in white instead of the caller's face would otherwise go unnoticed.

The pointer moves go through the `QWindow`, and the test polls `Hovered()` with `QTRY_VERIFY` before it reads the picture. The end of the existing hover test already waits for the leave in this way, and enter and leave events need not arrive at once. The window also has to be active first, so the test starts with `qWaitForWindowActive`.

For the transparent colour I give `Swatch` a third parameter that defaults to `Qt::magenta`. Calls with two arguments therefore get exactly the image they get today, and the comments now speak of the key instead of naming magenta as the fixed choice. A second helper for another background would duplicate the loops for the sake of one fill colour.

The new image is 20 pixels wide with blue ink and a green rim. The ink covers 18 * 18 = 324 pixels and the whole image 400. Inside the border I expect 324 blue pixels and also 324 pixels that differ from the face. If the button removed only magenta, the green rim would stay and the second count would be 400, whereas the present magenta image would give 324 with such a button. The blue count alone would miss this, so both counts are needed. I leave the outermost pixel out of the area, since the border is drawn there and its default colour has no part in the question.

For image and caption side by side I compare two pictures of the same button, one with the default spacing of 4 and one with 24. The 20 extra pixels widen the centred block by 10 on each side, so the left edge of the ink moves 10 to the left and the right edge 10 to the right. Comparing the two pictures avoids any assumption about how wide the text "PDF" comes out in the installed font. Because the spacing changes by an even number, rounding in the centring is the same in both pictures.

The outer edges alone would not prove that the image comes first, so the test also checks that the leftmost ink in row 15 is blue in both pictures. It then requires 20 empty columns right after the blue ink in the wide picture. Those columns cover the image's transparent rim and 19 of the 24 pixels of spacing, which leaves some room for anti-aliasing at the edge of the first letter. This placement is probably how the painting code works, because the image alone is already positioned as part of a centred block that includes the spacing.

For the image above the caption I extend the existing case, since the button and the text height `h` are already there. With `h` at 16 and the default gap, the block is 40 high and starts at row 10. With a spacing of 12 it is 48 high and starts at row 6, so row 7 must be blue and row 5 must not be. If the new spacing were ignored, row 7 would still lie above the image and show the face, and the check would fail. The comment that says no spacing is set has to become "yet", because the same test now sets one further down.

What these cases pin down is that values set by the caller reach the screen, and the existing checks on the defaults stay as strict as they are. The tests call only setters that `FlatButton` already offers and helpers from the test support header, so the button itself needs nothing new. The three new tests only have to be declared among the private slots so that Qt Test runs them.

@@ -23,6 +23,10 @@
 constexpr uint32_t kHover = 0xF7E7C6;
 constexpr uint32_t kDown = 0x00FF00;  // pure green, easy to tell apart
 constexpr uint32_t kBorder = 0x0000FF;
+// Set by the test that gives the button colours of its own. Red and blue differ in both, so a
+// swap of the two would show.
+constexpr uint32_t kOwnFace = 0x80FFFF;
+constexpr uint32_t kOwnHover = 0xFFCC99;
 
 // The window is declared first because both widgets take it as parent in their initialisers; as
 // parent it also deletes them.
@@ -49,12 +53,12 @@
   QPoint Centre() const { return button->rect().center(); }
 };
 
-// An image whose bottom-left pixel (magenta) marks the transparent colour.
-QImage Swatch(int size, QColor ink)
+// An image whose bottom-left pixel marks the transparent colour: the key, magenta unless given.
+QImage Swatch(int size, QColor ink, QColor key = Qt::magenta)
 {
   QImage image(size, size, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  // The loops leave a magenta rim one pixel wide, so a swatch of 12 holds 10 * 10 = 100 ink pixels
+  image.fill(key);
+  // The loops leave a key rim one pixel wide, so a swatch of 12 holds 10 * 10 = 100 ink pixels
   // and one of 20 shows ink 18 wide.
   for (int y = 1; y < size - 1; ++y)
     for (int x = 1; x < size - 1; ++x)
@@ -72,7 +76,10 @@
   void hoverAndPressedColoursClearOnLeave();
   void clickRaisesEvents();
   void disabledShowsBitmapAndGreyCaption();
+  void ownFaceAndHoverColoursAreShown();
   void imageAloneSitsHalfTheSpacingLeftOfCentre();
+  void transparentColourComesFromTheImage();
+  void spacingSeparatesImageAndCaption();
   void imageAboveCaption();
   void settingEnabledAlwaysRaisesUpdateEnable();
   void disabledThroughTheWidgetLooksDisabled();
@@ -122,6 +129,28 @@
   QTest::mouseMove(window, outside);
   QTRY_VERIFY(!bar.button->Hovered());
   QCOMPARE(leaves, 2);
+}
+
+void BitBtn2Test::ownFaceAndHoverColoursAreShown()
+{
+  Bar bar;
+  QVERIFY(QTest::qWaitForWindowActive(&bar.window));
+  bar.button->setColor(kOwnFace);
+  bar.button->setMouseEnterColor(kOwnHover);
+  QWindow* window = bar.window.windowHandle();
+  const QPoint outside(5, 80);
+  const QPoint inside = bar.button->geometry().center();
+  QTest::mouseMove(window, outside);
+  QVERIFY(test::IsColor(Grab(*bar.button), 3, 3, kOwnFace));
+
+  QTest::mouseMove(window, inside);
+  QTRY_VERIFY(bar.button->Hovered());
+  QVERIFY(test::IsColor(Grab(*bar.button), 3, 3, kOwnHover));
+
+  // Leaving brings back the face that was set, not the default one.
+  QTest::mouseMove(window, outside);
+  QTRY_VERIFY(!bar.button->Hovered());
+  QVERIFY(test::IsColor(Grab(*bar.button), 3, 3, kOwnFace));
 }
 
 void BitBtn2Test::clickRaisesEvents()
@@ -196,6 +225,43 @@
   QCOMPARE(ink.width(), 18);
 }
 
+void BitBtn2Test::transparentColourComesFromTheImage()
+{
+  TBitBtn2 button;
+  button.resize(100, 30);
+  button.setBitmap(Swatch(20, Qt::blue, Qt::green));
+  const QImage image = Grab(button);
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  // All of the ink is drawn and nothing of the green rim around it.
+  QCOMPARE(test::ColorCount(image, inner, 0xFF0000), 18 * 18);
+  QCOMPARE(test::InkCount(image, inner, kFace), 18 * 18);
+}
+
+void BitBtn2Test::spacingSeparatesImageAndCaption()
+{
+  TBitBtn2 button;
+  button.resize(140, 30);
+  button.setFont(test::PageFont(13));
+  button.setFontColor(colors::Black);
+  button.setCaption("PDF");
+  button.setBitmap(Swatch(20, Qt::blue));
+  const QImage narrow = Grab(button);
+  const QRect inner = narrow.rect().adjusted(1, 1, -1, -1);
+  const QRect narrowInk = test::InkBounds(narrow, inner, kFace);
+  // The image comes first, so the leftmost ink is its blue.
+  QVERIFY(test::IsColor(narrow, narrowInk.left(), 15, 0xFF0000));
+
+  // 20 more than the default of 4: the centred block grows by 10 on either side.
+  button.setSpacing(24);
+  const QImage wide = Grab(button);
+  const QRect wideInk = test::InkBounds(wide, inner, kFace);
+  QVERIFY(test::IsColor(wide, wideInk.left(), 15, 0xFF0000));
+  QCOMPARE(wideInk.left(), narrowInk.left() - 10);
+  QCOMPARE(wideInk.right(), narrowInk.right() + 10);
+  // Nothing is drawn between the blue, 18 wide, and the caption.
+  QCOMPARE(test::InkCount(wide, QRect(wideInk.left() + 18, 1, 20, 28), kFace), 0);
+}
+
 void BitBtn2Test::imageAboveCaption()
 {
   TBitBtn2 button;
@@ -207,7 +273,7 @@
   const QImage image = Grab(button);
   const int h = QFontMetrics(button.font()).height();
   // Image, gap of 4 and text line are centred as one block: with h = 16 it is 40 high and starts
-  // at row 10. No spacing is set here, so the 4 is the button's default.
+  // at row 10. No spacing is set yet, so the 4 is the button's default.
   const int top = (60 - (20 + 4 + h)) / 2;
   QVERIFY(test::IsColor(image, 50, top + 1, 0xFF0000));
   QVERIFY(!test::IsColor(image, 50, top - 1, 0xFF0000));
@@ -215,6 +281,13 @@
   const QRect caption = test::InkBounds(image, QRect(1, top + 21, 98, 60 - top - 22), kFace);
   QVERIFY(caption.isValid());
   QVERIFY(std::abs(caption.center().x() - 50) <= 2);
+
+  // A spacing that is set replaces the 4: with h = 16 the block is 48 high and starts at row 6.
+  button.setSpacing(12);
+  const QImage spaced = Grab(button);
+  const int spacedTop = (60 - (20 + 12 + h)) / 2;
+  QVERIFY(test::IsColor(spaced, 50, spacedTop + 1, 0xFF0000));
+  QVERIFY(!test::IsColor(spaced, 50, spacedTop - 1, 0xFF0000));
 }
 
 void BitBtn2Test::settingEnabledAlwaysRaisesUpdateEnable()
